Cutting a flat net back into the module hierarchy does too much work per node. While the piece tree is built, every node after the first goes through a common-module search, even when its module already has a piece. Each net also fills a hash table, however few module copies it touches. `set_directions` can then walk a piece's nodes twice, once for the driver and once for an input pin. This runs for net after net, so it should be cheaper, above all for nets with few pieces or many nodes per piece. The resulting trees, drivers and directions must stay exactly the same.

The cost that matters here is per node and per net. `add_node` runs once for each node of a net, and the tree build starts afresh for each net. The push-down stage builds trees for a net and, when there is one, for its inverted partner, so anything wasted in this code is multiplied by the size of the design.

The first waste is in `add_node`. Once there is a root, it calls `common_module(root->module, m)` before it looks at anything else. The answer only matters when the node's module has no piece yet, because only then can the root have to move up or a new piece have to be attached. On a net with many pins in a few modules, most nodes land in a piece that already exists, and the call decides nothing for them.

The second waste is the container. `piece_of` is an `std::unordered_map` that lives for one net, and every `make` inserts into it. Each insertion normally means a heap allocation for the entry, plus one for the buckets as the table grows. Most nets probably touch only a handful of module copies, and for so few keys a scan over adjacent pointers is cheaper than hashing and following bucket chains.

The third waste is in `set_directions`. It walks the nodes of a piece until it finds a driver, then starts again from the head until it finds an input pin. A piece with neither is walked completely twice. The nodes are linked records, so each visit may cost a cache miss, and one walk can answer both questions.

For the first point I ask the index about the node's own module before anything else. If a piece exists, the node goes onto it and the root is returned unchanged. This is safe because every piece in the index hangs in the tree under the root, so the root's module already contains the node's module. The old branch for a node in the root's own module becomes redundant, since `make` registers the root like any other piece.

That also simplifies `add_below`. It is now reached only when the module has no piece, so it can start at `m->parent` and climb until an ancestor has one. The check for `at->module == m` has no case left to handle. The fallback to `root` stays for a climb that finds nothing, as it does today. The new piece is still attached below the nearest ancestor that has a piece, so parents and the order of children do not change.

For the container I use a small `PieceIndex` with room for eight pieces in two parallel arrays, one of modules and one of pieces, and an `std::unordered_map` for whatever does not fit. The first eight entries stay in the arrays, so nothing has to be moved when the ninth arrives. A net with up to eight pieces makes no table entry at all. Keeping the modules in an array of their own means that a scan does not have to load each `NetPiece`.

I considered remembering just the last piece used. That helps runs of nodes from one module, but it does nothing for a net that alternates between two modules, and the table would still be filled. Storing a piece pointer in each `Module` would make the lookup a single load, but it would put the scratch state of one stage into a shared record and need resetting after each net. The short array keeps everything local to the build.

Take a module A with a direct sub-module B and a net whose nodes lie in A, A, B and B, in that order. Today the second, third and fourth nodes each call `common_module`, and the map ends up with two heap entries. With the new lines the second node matches the first slot and the fourth node matches the second slot. Only the third node, which creates B's piece, calls `common_module`. Both ways give a root for A with two nodes and one child for B with two nodes, chained in the same order.

For `set_directions`, take a piece with 100 nodes and no pin that is an input or may drive. The present loops visit 200 nodes and the single loop visits 100. If the driver is the first node and the only input is the last, the visits go from 101 to 100. The loop stops once both answers are known, and `driver` is only assigned while it is empty, so the first driving node still wins and `input_below` still means that at least one input pin was found. `drivers_below` is computed after the walk because it depends on `driver`.

A few details need care. A scan must stop at `count_` rather than at the array size, because a node without an instance has a null module and must not match an unused slot. `set` has to replace the entry of a module it already knows, because the merging branch of `attach` relies on that to point the module back at the parent piece. A net with more than eight pieces pays for up to eight comparisons before it hashes, which I accept because a node whose piece exists no longer pays for the common-module search.

The existing tests of the tree should pass untouched, since no result is meant to differ. It would still be worth pinning down a net that spans more than eight module copies, with further nodes returning to both an early and a late copy, so that the arrays and the table are both exercised. A net whose first node lies deep and whose later nodes force the root upwards would cover `attach` with intermediate pieces. For directions, a piece with an input ahead of two possible drivers should still report the first of those two as its driver.

@@ -1,5 +1,6 @@
 #include "rewrite/piece_tree.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,38 @@
     if (node) push_front(p->nodes, node);
     return p;
 }
+
+// The pieces of one tree by module copy. The first ones lie in a short array
+// that is scanned; a hash table takes those that do not fit there.
+class PieceIndex {
+   public:
+    NetPiece* find(const Module* m) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (modules_[i] == m) return pieces_[i];
+        if (rest_.empty()) return nullptr;
+        const auto it = rest_.find(m);
+        return it == rest_.end() ? nullptr : it->second;
+    }
+    // Make P the piece of its module, in place of any earlier one.
+    void set(NetPiece* p) {
+        std::size_t i = 0;
+        while (i < count_ && modules_[i] != p->module) ++i;
+        if (i == kScanned) {
+            rest_[p->module] = p;
+            return;
+        }
+        modules_[i] = p->module;
+        pieces_[i] = p;
+        if (i == count_) ++count_;
+    }
+
+   private:
+    static constexpr std::size_t kScanned = 8;
+    const Module* modules_[kScanned] = {};
+    NetPiece* pieces_[kScanned] = {};
+    std::size_t count_ = 0;
+    std::unordered_map<const Module*, NetPiece*> rest_;
+};
 
 // One tree being built. A net has at most one piece per module copy, and
 // every child piece's module is a direct sub-module of its parent piece's
@@ -26,11 +59,11 @@
 // where a node belongs without walking the children of each level.
 struct TreeBuild {
     Design& d;
-    std::unordered_map<const Module*, NetPiece*> piece_of;
+    PieceIndex piece_of;
 
     NetPiece* make(Module* m, Node* node = nullptr) {
         NetPiece* p = new_piece(d, m, node);
-        piece_of[m] = p;
+        piece_of.set(p);
         return p;
     }
 
@@ -42,7 +75,7 @@
                 k->nodes = n->next;
                 push_front(parent->nodes, n);
             }
-            piece_of[parent->module] = parent;
+            piece_of.set(parent);
             return;
         }
         NetPiece* below = k;
@@ -57,33 +90,24 @@
         parent->children = below;
     }
 
-    // A node below the root: walking down from the root through the children
-    // that contain the node's module ends at the deepest piece of the
-    // module's ancestors; the node joins the module's own piece there, or a
-    // new piece is attached below it. Cost: the depth of the module.
+    // A node below the root whose module has no piece yet: a new piece is
+    // attached below the deepest piece of the module's ancestors. Cost: the
+    // depth of the module.
     void add_below(NetPiece* root, Node* node, Module* m) {
-        Module* a = m;
-        auto found = piece_of.find(a);
-        while (found == piece_of.end() && a->parent) {
-            a = a->parent;
-            found = piece_of.find(a);
-        }
-        NetPiece* at = found == piece_of.end() ? root : found->second;
-        if (at->module == m) {
-            push_front(at->nodes, node);
-            return;
-        }
-        attach(at, make(m, node));
+        NetPiece* at = nullptr;
+        for (Module* a = m->parent; a && !at; a = a->parent) at = piece_of.find(a);
+        attach(at ? at : root, make(m, node));
     }
 
     NetPiece* add_node(NetPiece* root, Node* node) {
         Module* m = owner_of(node);
+        // A module with a piece lies in the root's module: the root stays.
+        if (NetPiece* own = piece_of.find(m)) {
+            push_front(own->nodes, node);
+            return root;
+        }
         if (!root) return make(m, node);
         Module* c = common_module(root->module, m);
-        if (c == m && m == root->module) {
-            push_front(root->nodes, node);
-            return root;
-        }
         if (c == m) {
             NetPiece* top = make(m, node);
             attach(top, root);
@@ -134,13 +158,14 @@
     std::vector<NetPiece*> order;  // parents before children
     for_each_piece(root, [&order](NetPiece* p) {
         p->driver = nullptr;
-        for (Node* n = p->nodes; n && !p->driver; n = n->next)
-            if (may_drive(n)) p->driver = n;
+        p->input_below = false;
+        // One walk finds the first driver and whether there is an input pin.
+        for (Node* n = p->nodes; n && !(p->driver && p->input_below); n = n->next) {
+            if (!p->driver && may_drive(n)) p->driver = n;
+            if (is_input_type(n->pin_type())) p->input_below = true;
+        }
         p->from_up = p->to_up = false;
         p->drivers_below = p->driver ? 1 : 0;
-        p->input_below = false;
-        for (Node* n = p->nodes; n && !p->input_below; n = n->next)
-            p->input_below = is_input_type(n->pin_type());
         order.push_back(p);
     });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
